When a program prints more than about 64 KiB, SystemCommand::run keeps only the beginning of its output and silently discards the rest. A command-line tool usually states why it failed in its last lines, so the most useful part is what gets lost, and nothing in the result shows that text is missing.

For such long output, please keep both the beginning and the end, with a line between them saying how many bytes were left out. Where a line break is close by, the cut should fall between lines. Output of up to 64 KiB must come back as it does today, and memory use must stay bounded.

The loop in `run` reads the pipe and appends each chunk to `output` as long as `output.size() < maxOutputBytes`. Once 64 * 1024 bytes have been collected, every later chunk is read and thrown away. Reading on is right, because the program would otherwise block on a full pipe. The flaw is in which bytes survive: the first ones always win, whatever comes after them.

That is a poor choice for this class. Its `message` function returns the printed text if there is any, so `output` is what explains a failure to the user. Tools tend to print progress or warnings first and the fatal error last. With a long output, the present code therefore returns a lot of preamble without the reason, and `result.output` carries no sign that anything was dropped. The known caller runs `systemctl --user`, which probably prints little most of the time, so this matters for the unusual noisy run, which is also the one that needs explaining.

I want to keep the beginning and the end and drop the middle. Keeping only the end would be simpler, but the first lines often hold the first error that caused all the others. Raising `maxOutputBytes` would only move the point at which the ending disappears, and removing the limit would let a program that prints without pause fill memory until the timeout. So the 64 KiB total stays and gets divided into two halves, `headBytes` and `tailBytes`, of 32768 bytes each.

The bookkeeping goes into a small class, `OutputBuffer`, in the anonymous namespace, because the read loop should not have to juggle two byte arrays and a counter. Its `append` fills `head` first and sends whatever does not fit to `tail`. When `tail` grows beyond `tailBytes`, the oldest bytes are removed from its front and counted in `dropped`. That moves at most 32 KiB of memory per read, which is cheap enough that a real ring buffer would not repay its extra code. Between calls the buffer never holds more than 64 KiB.

The short case has to stay exactly as it is. If the total is at most 65536 bytes, `dropped` is 0, and `text` joins `head` and `tail` before decoding and trimming. Joining first matters: a multibyte character may straddle the boundary at byte 32768, and decoding the halves separately would damage it even though nothing is missing. An output of 60000 bytes, for instance, ends up as 32768 bytes in `head` and 27232 in `tail`, and comes back as the same string that the present code gives.

Once something has been dropped, cutting at a fixed byte would usually leave half a line on either side of the gap. I therefore move the end of the head back to its last line break and the start of the tail forward past its first one. Both moves are limited by `maxCutShift`, 1024 bytes. Without that limit, one huge line ending in a newline would be a trap: the first line break in `tail` would be its very last byte, and moving past it would discard the whole ending. With the limit, the cut stays at the byte position when no line break is near enough. In that case a multibyte character at the cut can be decoded as a replacement character, which I accept for text made of such long lines.

Take 2000 lines of 50 bytes each, newline included, which makes 100000 bytes. If every read returns a full 4096 bytes, the present code stops appending at 65536 bytes, so the caller gets 1310 whole lines and 36 bytes of the next one, and the last 689 lines vanish without a trace. Under the new code the head's cut moves back 18 bytes to 32750 and the tail's cut moves forward 18 bytes. The result holds the first 655 lines, then `[... 34500 bytes left out ...]`, then the last 655 lines. The 34500 bytes are exactly the 690 lines in between, because the bytes given up by moving the cuts are added to `dropped`.

For 100000 bytes without any line break, the same full reads make the present code return the first 65536 bytes. The new code returns the first 32768 bytes, a line reporting 34464 bytes left out, and the last 32768 bytes. Since the head does not end in a newline here, `text` inserts one so that the marker stands on its own line.

One range changes in a way that a caller could notice. The present test comes before the append, so up to 69631 bytes can be kept, and an output slightly above 64 KiB may come back whole, depending on how the reads happen to be divided. The new limit is exact, so such an output loses a small part of its middle and gets the marker. I prefer that to a result that depends on chunk sizes, and the marker makes the loss explicit.

The marker becomes part of `output`, because `Result` has no field for it, and its declaration does not have to change for this. Code that parses a long output as data would meet an extra line, but above the limit it already works on incomplete data today. The wording is in plain English, like a message meant for a person. How the program is judged is untouched: `exitCode` and `timedOut` do not depend on the text.

A timeout benefits too. Whatever was read before the kill is in the buffer, so the text now ends with the last thing the program printed before it got stuck, which is usually the best hint about where it hung. The draining rule in the loop stays: every chunk is still read, and only the buffer decides what to keep. The comment there has to say so, since its figure of 69631 bytes no longer holds, and the description at the top of the file should mention how long output is treated.

Tests can drive this through `run` with a shell that prints a known number of lines. They should pin down that exactly 65536 bytes come back without a marker, that one more byte produces it, and that the first and last lines of a long output both survive. A single line of 100000 characters followed by a newline should still keep its ending, which guards the limit on moving the cut. For the 2000-line case, checking the reported count of 34500 covers the arithmetic.

@@ -2,12 +2,14 @@
  * Runs a program with stdout and stderr on one pipe, reads the pipe until it closes or time runs
  * out, then collects the exit status. run() blocks the calling thread throughout. The result
  * starts out as a failure and each stage fills in its part, so an early return shows how far it
- * got; message() turns that into text.
+ * got; message() turns that into text. Of a long output the beginning and the end are kept, with a
+ * line in between that says how much is missing.
  */
 #include "platform/sysext/SystemCommand.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,7 +26,66 @@
 namespace quorvel {
 
 namespace {
+// The most that is kept of an output, half of it from the beginning and half from the end.
 constexpr qsizetype maxOutputBytes = 64 * 1024;
+constexpr qsizetype headBytes = maxOutputBytes / 2;
+constexpr qsizetype tailBytes = maxOutputBytes - headBytes;
+// How far a cut may move to fall on a line break.
+constexpr qsizetype maxCutShift = 1024;
+
+// Collects output of any length in limited memory. The first lines tell what the program was
+// doing and the last ones mostly why it failed, so the middle is what gets dropped.
+class OutputBuffer {
+public:
+    void append(const char *data, qsizetype count);
+    // The collected text, trimmed, with a marker line where bytes are missing.
+    QString text() const;
+
+private:
+    QByteArray head;
+    QByteArray tail;
+    qint64 dropped = 0; // bytes that were between head and tail
+};
+
+void OutputBuffer::append(const char *data, qsizetype count)
+{
+    const qsizetype toHead = std::min(count, headBytes - head.size());
+    head.append(data, toHead);
+    tail.append(data + toHead, count - toHead);
+    const qsizetype excess = tail.size() - tailBytes;
+    if (excess > 0) {
+        tail.remove(0, excess);
+        dropped += excess;
+    }
+}
+
+QString OutputBuffer::text() const
+{
+    if (dropped == 0) {
+        // Joined before decoding, as a multibyte character may lie across the two parts.
+        const QByteArray whole = head + tail;
+        return QString::fromLocal8Bit(whole).trimmed();
+    }
+
+    // Cut between lines where a line break is near. In a very long line the cut stays where it
+    // is, or most of a part could be lost.
+    qsizetype headEnd = head.lastIndexOf('\n') + 1;
+    if (head.size() - headEnd > maxCutShift)
+        headEnd = head.size();
+    qsizetype tailStart = tail.indexOf('\n') + 1;
+    if (tailStart > maxCutShift)
+        tailStart = 0;
+    const qint64 missing = dropped + (head.size() - headEnd) + tailStart;
+
+    QString result = QString::fromLocal8Bit(head.left(headEnd));
+    if (!result.endsWith(u'\n'))
+        result += u'\n';
+    result += QStringLiteral("[... ");
+    result += QString::number(missing);
+    result += QStringLiteral(" bytes left out ...]\n");
+    result += QString::fromLocal8Bit(tail.mid(tailStart));
+    return result.trimmed();
+}
 }
 
 QString SystemCommand::Result::message(const QString &command) const
@@ -84,7 +145,7 @@
     }
     result.started = true;
 
-    QByteArray output;
+    OutputBuffer output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left
@@ -112,10 +173,9 @@
         // own copy after the spawn.
         if (count <= 0)
             break;
-        // Output past the limit is still read but dropped, or the program would block on a full
-        // pipe. The test comes before the append, so up to 65535 + 4096 = 69631 bytes can be kept.
-        if (output.size() < maxOutputBytes)
-            output.append(buffer, qsizetype(count));
+        // Everything is read, even when the buffer has to drop some of it, or the program would
+        // block on a full pipe.
+        output.append(buffer, qsizetype(count));
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -123,7 +183,7 @@
     // A program ended by a signal keeps exit code -1.
     if (!result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    result.output = QString::fromLocal8Bit(output).trimmed();
+    result.output = output.text();
     return result;
 }
 
